Parking a sale sends a separate insert for each book line, so a long sale keeps the clerk waiting for one round trip after another when the server is far away or busy. Taking a sale back likewise asks for the header first and the lines afterwards, while the claimed row stays locked. Parking should take the same small number of statements however many lines a sale has, and taking back should get header and lines together. Stored rows, line order, results and the warning stay as they are; only the statement quoted in a database error message may differ.

The cost of parkSale grows with the sale. It inserts the header, reads the generated id, and then loops over lines, calling RunSQLMsg once for each RetailLine. Every call waits for the server's answer before the next one starts, so the time a clerk waits is roughly the number of books multiplied by the round trip time. The query class keeps prepared statements, which saves preparing the insert again, but each execution still costs one round trip.

A sale of three lines shows it. The present code sends the header insert and three line inserts, which is four statements besides those of the Transaction. A sale of forty lines sends forty-one. I want both to send two: the header insert, and one insert that carries all the lines.

takeBackParkedSale does not grow in that way, but it has a smaller form of the same problem. It claims the header with a conditional update that returns member_id, remark and lib_no, and then opens kLineSql for the lines. Between those two statements the claimed row stays locked in an open transaction for one more round trip, although the server already knows at the claim which lines are wanted.

For the lines I considered an insert with as many value rows as the sale has lines. Its text would change with the line count, and the query class keeps prepared statements by their text. Sales of three, four and five lines would therefore each prepare and keep a statement of their own. I prefer one constant text with a fixed number of parameters, so that a single kept statement serves every sale.

The program already has helpers for bound arrays, intArrayParam and textArrayParam, and unnesting arrays would also give a constant text. The obstacle is that textArrayParam quotes every element, so a null QString among the texts would arrive as an empty string. Today each text is bound as its own value, and Qt's PostgreSQL driver binds a null QString as NULL. The stored rows should not change because of a faster transport, so I need a form that can tell a null text from an empty one.

JSON does that with a single parameter. linesAsJson builds a QJsonArray with one object per line, and the server expands it with jsonb_to_recordset into typed columns. textOrNull writes a JSON null for a null text and a JSON string for any other text, including an empty one. The JSON classes belong to Qt's core library, which this code already relies on, so only three includes are needed.

Numbers need some care. The present code binds discount and price through toVariant, which is the exact decimal text from toString. I send the same text as a JSON string and let the server read it as numeric, so a discount of 0.65 never passes through a double. bookId is a long long, which QJsonValue holds as a 64-bit integer, and the record definition declares that column as bigint.

The order of the lines must survive as well. kLineSql sorts by self_addid and relies on the lines having been inserted in sale order. A single insert that selects from an expanded set has no order unless I state one, so linesAsJson numbers the lines in seq_no and the insert sorts by it. PostgreSQL sorts the selected rows before it fills in the generated keys, so self_addid ascends with seq_no. For three books with bookId 11, 12 and 13, both the present code and the new one store seq_no 1, 2 and 3, and reading them by self_addid gives 11, 12, 13.

An empty sale can be parked today: the loop does not run and only the header is stored. I keep that by sending the second statement only when lines is not empty. When the line insert fails, the function still returns std::nullopt before the commit, so the transaction rolls back and no header remains without its lines.

For taking back, I put the conditional update into a common table expression and join its returned row to the detail table. The claim keeps its condition on self_addid and ctype, so it works as before: a second till waits for the row, finds that ctype is no longer empty, and claims nothing. The join then has no left side and the result is empty, so the existing q.eof() branch still rolls back and shows the same warning.

The join has to be a left join because of the sale without lines. An inner join would return no rows for it, and the clerk would be told that the sale is gone although the claim had succeeded. With the left join, such a sale gives exactly one row whose detail columns are all NULL. I select the detail key as line_id and call readLines only when it is not null; otherwise that row would become a phantom line with bookId 0. A sale parked with two lines gives two rows with the same header fields, which are copied from the first row before readLines moves through the result.

I keep the explicit Transaction in takeBackParkedSale even though a single statement is atomic by itself. If the connection breaks while the result is on its way, a self-committing statement could leave the sale marked as taken while the till has no lines. With the transaction, the claim is kept only after the lines have been read into memory. I also leave the header insert in parkSale as its own statement, because folding it in would save only one fixed round trip, and the new header holds no lock that another till is waiting for.

The line columns are now needed in the insert and in both reading statements, so I put their names in one constant, kLineColumns. The keys that linesAsJson writes and the names that readLines asks for have to match it, and the comment beside the constant says so. What a caller can notice is limited to failures: RunSQLMsg and OpenSQLMsg quote the failing statement, so that message will show the new text. The signatures and return values do not change, and the till window uses these functions exactly as it does now.

Tests should pin down that parking one line and parking thirty lines raise zandor::statementsSent() by the same amount. A round trip should cover several lines in order, a book name containing a quote and a backslash, and a price with decimals. It is also worth checking in the table that a null author is stored as NULL and an empty one as an empty text. Finally, a sale without lines should come back with its header and an empty list, and a second attempt to take it back should return nothing.

@@ -4,8 +4,15 @@
  * pass back in. The header's ctype carries the state: '' while the sale is open, '1' once it has
  * been taken back, after which the row stays listed under ParkedList::All. No state is kept
  * between calls; everything shared lives in the tables.
+ *
+ * The lines of a sale travel together in one statement, in either direction, so a long sale takes
+ * no more round trips to the server than a short one.
  */
 #include "retail/SuspendedSales.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "foundation/Messages.h"
 #include "foundation/Query.h"
@@ -13,12 +20,19 @@
 namespace zandor::retail {
 
 namespace {
+// What is stored of a line. The keys written by linesAsJson and the fields read by readLines carry
+// these same names.
+const QString kLineColumns = QStringLiteral("book_id, number, discount, price, isbn, book_name, publish, author");
+
 // An empty text is bound as a null of string type, so an absent remark or member id is stored as
 // NULL and not as ''.
 QVariant nullIfEmpty(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 
-// Reads from the current row to the end, so the query must be freshly opened with the columns of
-// kLineSql. No rows give an empty list.
+// The texts of a line are stored as they are: a null one as NULL, an empty one as ''.
+QJsonValue textOrNull(const QString& s) { return s.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(s); }
+
+// Reads from the current row to the end, so the query must be freshly opened and must select
+// kLineColumns. No rows give an empty list.
 QList<RetailLine> readLines(TbtAdoQuery& q) {
   QList<RetailLine> lines;
   for (; !q.eof(); q.next()) {
@@ -35,10 +49,50 @@
   }
   return lines;
 }
+
+// The lines as one json array for kInsertLinesSql. Three lines get seq_no 1, 2 and 3. Discount and
+// price go as text, so that no digit is lost in a double.
+QString linesAsJson(const QList<RetailLine>& lines) {
+  QJsonArray rows;
+  int seq = 0;
+  for (const RetailLine& l : lines) {
+    rows.append(QJsonObject{
+        {QStringLiteral("seq_no"), ++seq},
+        {QStringLiteral("book_id"), l.bookId},
+        {QStringLiteral("number"), l.number},
+        {QStringLiteral("discount"), l.discount.toString()},
+        {QStringLiteral("price"), l.price.toString()},
+        {QStringLiteral("isbn"), textOrNull(l.isbn)},
+        {QStringLiteral("book_name"), textOrNull(l.bookName)},
+        {QStringLiteral("publish"), textOrNull(l.publish)},
+        {QStringLiteral("author"), textOrNull(l.author)},
+    });
+  }
+  return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
 // Sorting by the line's own generated key returns the lines in the order parkSale inserted them.
-const QString kLineSql = QStringLiteral(
-    "select book_id, number, discount, price, isbn, book_name, publish, author from temp_saldetail_hang "
-    "where hang_id = ? order by self_addid");
+const QString kLineSql = QStringLiteral("select ") + kLineColumns +
+                         QStringLiteral(" from temp_saldetail_hang where hang_id = ? order by self_addid");
+
+// Takes the header's id, the parking number and linesAsJson. The text is the same for any number of
+// lines, so one kept statement serves every sale. The sort makes self_addid ascend with seq_no.
+const QString kInsertLinesSql =
+    QStringLiteral("insert into temp_saldetail_hang (hang_id, order_no, seq_no, ") + kLineColumns +
+    QStringLiteral(") select ?::integer, ?::text, seq_no, ") + kLineColumns +
+    QStringLiteral(" from jsonb_to_recordset(?::jsonb) as l(seq_no integer, book_id bigint, number integer, "
+                   "discount numeric, price numeric, isbn text, book_name text, publish text, author text) "
+                   "order by seq_no");
+
+// Claims an open sale and returns its header beside each of its lines. A sale parked without lines
+// gives one row whose line_id is NULL; a sale that is not open gives no row.
+const QString kTakeBackSql =
+    QStringLiteral("with claimed as (update temp_salmaster_hang set ctype = '1' where self_addid = ? and ctype = '' "
+                   "returning self_addid, member_id, remark, lib_no) "
+                   "select c.member_id, c.remark, c.lib_no, d.self_addid as line_id, ") +
+    kLineColumns +
+    QStringLiteral(" from claimed c left join temp_saldetail_hang d on d.hang_id = c.self_addid "
+                   "order by d.self_addid");
 }  // namespace
 
 // Till "01" at five past nine and three seconds gets a number ending in "*09:05:03". It resolves
@@ -64,16 +118,9 @@
       q.eof())
     return std::nullopt;
   const int id = q.value(0).toInt();
-  // Incremented before use, so three lines get seq_no 1, 2 and 3.
-  int seq = 0;
-  for (const RetailLine& l : lines) {
-    if (!q.RunSQLMsg(QStringLiteral("insert into temp_saldetail_hang (hang_id, order_no, seq_no, book_id, number, "
-                                 "discount, price, isbn, book_name, publish, author) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {id, no, ++seq, l.bookId, l.number, l.discount.toVariant(), l.price.toVariant(), l.isbn, l.bookName,
-                   l.publish, l.author}))
-      return std::nullopt;  // the transaction rolls back: no header without its lines
-  }
+  // An empty sale is parked as its header alone.
+  if (!lines.isEmpty() && !q.RunSQLMsg(kInsertLinesSql, {id, no, linesAsJson(lines)}))
+    return std::nullopt;  // the transaction rolls back: no header without its lines
   if (!tx.commit()) return std::nullopt;
   return id;
 }
@@ -118,12 +165,8 @@
 std::optional<TakenBack> takeBackParkedSale(int id, QSqlDatabase db) {
   zandor::db::Transaction tx(db);
   TbtAdoQuery q(db);
-  // the conditional update is the claim: a second till finds no open row
-  if (!tx.isActive() ||
-      !q.OpenSQLMsg(QStringLiteral("update temp_salmaster_hang set ctype = '1' where self_addid = ? and ctype = '' "
-                                   "returning member_id, remark, lib_no"),
-                    {id}))
-    return std::nullopt;
+  // the conditional update in it is the claim: a second till finds no open row
+  if (!tx.isActive() || !q.OpenSQLMsg(kTakeBackSql, {id})) return std::nullopt;
   if (q.eof()) {
     // Ends the transaction before the message appears, so it is not held open while the clerk
     // reads.
@@ -135,10 +178,10 @@
   t.header.memberId = q.str(QStringLiteral("member_id"));
   t.header.remark = q.str(QStringLiteral("remark"));
   t.header.libNo = q.value(QStringLiteral("lib_no")).toInt();
-  // Reuses q, so the header fields must be copied out first. Leaving here comes before the commit,
-  // so the claim is not kept.
-  if (!q.OpenSQLMsg(kLineSql, {id})) return std::nullopt;
-  t.lines = readLines(q);
+  // readLines runs q to its end, so the header fields must be copied out first. The single row of
+  // a sale without lines holds no line to read.
+  if (!q.isNull(QStringLiteral("line_id"))) t.lines = readLines(q);
+  // Committed only now that the lines are in memory: a connection lost earlier leaves the sale open.
   if (!tx.commit()) return std::nullopt;
   return t;
 }
